In the party-body tests, four tests spell out the same small start-up scripts for themselves. The opcode that makes an object the body of character 0 is labelled `leader` in three of them and `first` in the fourth, and character 1's opcode is `left` in one and `second` in another. A reader has to decode the bytes to see that these are the same bodies. Those four tests should share one description of the start-up code, with names that say whose body an object becomes. What the tests check must stay exactly as it is.

The start-up code of a party object is tiny: one opcode that binds the object to a character, then `ret`. Even so, it is written out five times across four tests. `kLeaderAndFollower` holds one copy, the story-bit test has a one-line string, the queue test has its own block, and the party-order test has two blocks that differ only in the order of their labels.

The names are the worse part. Byte 0x57 makes an object the body of character 0, yet it is called `leader` in three tests and `first` in the party-order test. Byte 0x5C is character 1, and it is called `left` in the queue test and `second` in the party-order test. A label such as `leader` describes a role that depends on `partyOrder`, not on the opcode, and the party-order test shows exactly that: after the swap, the object running 0x57 is a follower. Labels that name the character stay true in all of these tests, so I use `chara0`, `chara1` and `chara4`, next to the empty `start`.

One shared script works because `load` takes the objects' function tables separately from the code. The table row chooses which label an object enters at, so a test picks its bodies by listing labels, and code that no row refers to is never entered. I therefore replace `kLeaderAndFollower` with `kBodyScript`, which holds all three bodies, and let the tables do the rest. I considered a helper that builds the script from a list of character numbers, but it would need its own mapping from number to opcode, and that is more machinery than three fixed labels deserve.

The party-order test is the case to look at closely, because its second map lists the bodies the other way round. With three objects the tables take 96 bytes, so `start` sits at position 96. In the present second script `second` is at 97 and `first` at 99, and the rows for objects 1 and 2 hold 97 and 99. With the shared script `chara0` is at 97 and `chara1` at 99, so the rows hold 99 and 97. Object 1 still runs 0x5C and object 2 still runs 0x57. What the test means by listing the bodies in another order is the object order, and that is kept.

The queue test needs more than the bodies: `count1`, `count2` and `count3` are the functions its objects run afterwards. I append them to the shared script with `std::string(kBodyScript) + R"(`. Its four tables take 128 bytes, so `count1` moves from position 133 to 136, because `chara4` adds three bytes in front of it. That shift is harmless: the test asks `atelscript::functionEntry` for the entry instead of assuming a number, and `back 4` is a relative distance inside `count3`. The raw string starts with a newline, which gives an empty line in the middle of the source. The existing blocks already put one between the table rows and the code, so the assembler accepts it.

In the story-bit test nothing moves at all. With two objects the tables take 64 bytes, `start` is at 64 and the body of character 0 is at 65, both with its present string and with the shared script.

One assumption remains to be checked by building: some tests now carry labels that no table row uses, for example `chara4` in the queue test. An assembler probably has no reason to reject an unused label, and if it did, the `EXPECT_TRUE(script.ok())` in `load` would say so at once with the error text.

No expectation changes, so the existing checks are what pins this down: `partyObjects` after each start-up, the visibility under the story bit, and the three counters of the queue test. The comment that explained objects 1 and 2 beside `kLeaderAndFollower` belongs to a single test, so it moves next to that test's `load`, while the shared script gets a comment of its own about what the labels mean.

@@ -81,12 +81,16 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(play().charaObjectsA[k] + play().charaObjectsB[k], 2 * kEmpty) << k;
 }
 
-// Object 1 becomes the leader, object 2 the body of character 4 (follower 1).
-constexpr const char* kLeaderAndFollower = R"(
+// Start-up code for the objects of a map with party bodies: `start` does
+// nothing, charaN makes its object the body of character N. The function
+// tables choose which object runs which.
+constexpr const char* kBodyScript = R"(
 start: ret
-leader: .db 0x57
+chara0: .db 0x57
  ret
-follower: .db 0x80 4
+chara1: .db 0x5C
+ ret
+chara4: .db 0x80 4
  ret
 )";
 
@@ -101,7 +105,8 @@
         play().entryX = 5;
         play().entryY = 7;
         play().entryDirection = c.facing;
-        load(3, {{"start"}, {"leader"}, {"follower"}}, kLeaderAndFollower);
+        // Object 1 becomes the leader, object 2 the body of character 4 (follower 1).
+        load(3, {{"start"}, {"chara0"}, {"chara4"}}, kBodyScript);
         ASSERT_EQ(interp->initObjects(), kAtelRun);
         const AtelObject& leader = obj(1);
         EXPECT_EQ(play().partyObjects[0], 2);
@@ -154,7 +159,7 @@
 TEST_F(AtelPartyBodyTest, LeaderHiddenOnItsMapByTheStoryBit) {
     for (int story : {0, 1}) {
         play().mapId = 205;
-        load(2, {{"start"}, {"leader"}}, "start: ret\nleader: .db 0x57\n ret\n");
+        load(2, {{"start"}, {"chara0"}}, kBodyScript);
         ASSERT_EQ(interp->initObjects(), kAtelRun);
         play().vars[493] = story;
         ASSERT_EQ(interp->initObjects(), kAtelRun);
@@ -178,12 +183,8 @@
     // Objects 1-3: a plain object, the body of character 1 (not on the
     // field) and the leader; the leader counts its turns, the others mark
     // that they ran.
-    load(4, {{"start"}, {"start", "count1"}, {"left", "count2"}, {"leader", "count3"}}, R"(
-start: ret
-left: .db 0x5C
- ret
-leader: .db 0x57
- ret
+    load(4, {{"start"}, {"start", "count1"}, {"chara1", "count2"}, {"chara0", "count3"}},
+         std::string(kBodyScript) + R"(
 count1: inc 1
  halt
 count2: inc 2
@@ -236,13 +237,7 @@
     play().partyOrder[1] = kSecond;
     play().partyOrder[2] = kEmpty;
     // Object 1 is character 0's body, object 2 character 1's.
-    load(3, {{"start"}, {"first"}, {"second"}}, R"(
-start: ret
-first: .db 0x57
- ret
-second: .db 0x5C
- ret
-)");
+    load(3, {{"start"}, {"chara0"}, {"chara1"}}, kBodyScript);
     ASSERT_EQ(interp->initObjects(), kAtelRun);
     ASSERT_EQ(play().partyObjects[0], 2);
 
@@ -258,13 +253,7 @@
     play().entryY = 6;
     play().entryDirection = 2;
     fieldentry::resetMapState(*context);
-    load(3, {{"start"}, {"second"}, {"first"}}, R"(
-start: ret
-second: .db 0x5C
- ret
-first: .db 0x57
- ret
-)");
+    load(3, {{"start"}, {"chara1"}, {"chara0"}}, kBodyScript);
     ASSERT_EQ(interp->initObjects(), kAtelRun);
     EXPECT_EQ(play().partyCopy[0], kSecond);
     EXPECT_EQ(play().partyCopy[1], kFirst);
